The trajectory settings tests check only the handful of settings that each case happens to name. The OK case ticks the F and S replacement boxes together, so swapping them would still pass. The Cancel case never types a replacement speed or touches the drum engraving box. We want the cases that end the dialog to compare all the settings behind its fields, boxes and choice. Each number field, box, choice entry, drum size and tool line flag should also be shown to reach its own setting. Reopening after OK or Cancel and a failed write on Cancel need cover too.

The cases that end the dialog look at settings one by one, and each case picks its own few. `OkStoresEveryControl` reads all nine behind the fields, boxes and choice, the Cancel case reads a different subset, the case for stored values outside the ranges reads two, and the failed write reads only `TrajectTol`. A value that lands in a setting which the case does not name goes unnoticed. For a dialog whose main job is to carry values into process-wide settings, that is the error most worth catching.

The OK case has a second weakness, because it turns everything on at once. It ticks `kDoReplaceF`, `kDoReplaceS` and `kDefaultCv` and picks choice 0, and then it asks for `s.DoReplaceF && s.DoReplaceS && s.ReplacePerm`. Suppose `Finish` stored the F box in `DoReplaceS` and the S box in `DoReplaceF`. Both settings would be true either way and the present check would pass, yet an operator who ticks only F would get the spindle speed replaced instead of the feed.

The Cancel case has a similar gap. It types a tolerance, a feed and a diameter, ticks `kDefaultCv` and clears `kSelectAll`, but it never types into `kReplaceS` and never touches `kDrumActive`. If Cancel stored a typed speed of 15000 or switched drum engraving over, no present line would say so. `DrumEngraving` also lives in the axis parameters and not in the machine settings, which makes it easy to forget when someone changes the code that undoes things.

I want one comparison that covers all nine values behind the fields, the boxes and the choice. I put them in a small plain struct in the fixture, with one function that reads the present values and one that compares them with the expected ones. A case takes the present values, changes only what it means to store and compares the whole set. What must stay the same is then checked without being listed again in every case.

I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`. The failure output would then be a dump of bytes unless I also wrote a printer. Nine separate `EXPECT_EQ` lines in the helper name the setting that is wrong and show both values. The failure points at the helper's line and not at the caller's, so the looped cases carry a `SCOPED_TRACE` that tells which row failed.

Comparing whole `MachineSettings` objects would be broader, but it is the wrong tool. The class declares no equality, and its `Save` runs `Validate`, so members that have nothing to do with this dialog may probably be adjusted when the file is written. The nine values are exactly what the dialog's controls stand for, and that is a stable thing to pin.

For the boxes, a table pairs each `T::Box` except `kSelectAll` with the member it belongs to, and one box at a time is changed before OK. Every row runs in both directions, first ticking a box while all the flags are off and then clearing it while all of them are on. Under the swapped storage described above, the row that ticks `kDoReplaceF` expects `doReplaceF` true and `doReplaceS` false. It would find the opposite, so two checks fail and name the two settings.

The number fields get the same treatment with a typed tolerance of 0.5, a feed of 50 and a speed of 15000. These values differ from each other, so a mix-up cannot hide behind equal numbers. The rows build on each other: the expected set keeps the values stored by the earlier rows, which also shows that a later OK writes back unchanged what it loaded.

The choice needs its own case, because the present lines only ever pick entry 0. Entry 1 means "Only for this job" and must leave `ReplacePerm` false. Each pass starts from the opposite state, so the stored value must come from the choice made in the dialog, and opening the dialog again must show that entry.

Drum sizes are typed in three ways but only the diameter is stored. A diameter of 20, a radius of 10 and a circumference of 62.831853072 describe the same drum. The last one divided by pi differs from 20 by less than one unit in the tenth decimal, so with the nine decimals of the parameter file format it shows as 20.0. Each of the three must therefore store 20 and touch nothing else, and the reopened dialog must show the same three texts.

The tool lines have the same kind of blind spot. The case for confirmed tool values checks `GetOverrideF` for its one tool, but not `GetOverrideS`. With three tools, I give the first only the F flag, the second only the S flag, and untick the third. After OK each tool must hold its own flag and no other, and after Cancel none may remain. The confirmed feeds and speeds of the first two follow the same rule, and the third tool's feed and speed never move.

Reopening is worth a check after both endings, because loading is the other half of the round trip. After OK, `ReadFieldEntry` on the fresh fields must give 0.5, 1 and 24000. After Cancel the old numbers must be back, the boxes off and the choice at 1. I read the fields as numbers and do not compare their text, since the exact formatting of those three fields is not what these cases are about. The drum texts are compared as text, as the present cases do.

The header states that "ParameterTable.txt" is written whichever way the dialog ends and that a failure is told in the result and in the message list. The failed write is tried only with OK today. I run both endings over the same blocked path, each with its own `MessageRing`, so that the count of 1 holds for each ending by itself. With Cancel the tolerance must stay as it was, and with OK the 0.5 must be in force although the file could not be written.

No present check gets weaker. The individual expectations that disappear are contained in the full comparison, with the same exact equality on the same values. What remains to be confirmed is that the dialog's code really behaves as its header describes for Cancel on a blocked file, and I expect that it does. Only this test needs to change, and the comment at its head should say that it also covers what the two endings leave alone.

@@ -1,6 +1,6 @@
 // The trajectory settings and "Tool Settings" on the process-wide settings and tool table in a
 // private folder, the rights answered by a set: the drum sizes, the tool lines, what OK and
-// Cancel store, the rights on the controls and the per-tool form.
+// Cancel store and what they leave alone, the rights on the controls and the per-tool form.
 #include "ui/setup/TrajectorySettings.h"
 
 #include "machine/MachineStateFixture.h"
@@ -55,6 +55,53 @@
         // EXPECT because a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(GetToolTable().GetTool(tool, number, -1));
         return tool;
+    }
+    // The settings behind the dialog's fields, boxes and choice. A case takes the present ones,
+    // changes those it means to store and compares the whole set, so that a value landing in the
+    // wrong setting fails too.
+    struct StoredSettings {
+        double tolerance = 0;
+        bool defaultCv = false;
+        double replaceFby = 0, replaceSby = 0;
+        bool doReplaceF = false, doReplaceS = false;
+        bool replacePerm = false;
+        double rotDia = 0;
+        bool drumEngraving = false;
+    };
+    static StoredSettings Present()
+    {
+        const MachineSettings& s = GetMachineSettings();
+        StoredSettings now;
+        now.tolerance = s.TrajectTol;
+        now.defaultCv = s.DefaultCv;
+        now.replaceFby = s.ReplaceFby;
+        now.replaceSby = s.ReplaceSby;
+        now.doReplaceF = s.DoReplaceF;
+        now.doReplaceS = s.DoReplaceS;
+        now.replacePerm = s.ReplacePerm;
+        now.rotDia = s.DefaultRotDia;
+        // The only one kept with the axis parameters.
+        now.drumEngraving = GetAxisParameters().DrumEngraving;
+        return now;
+    }
+    // One check for each setting, so that a failure names the one that is wrong.
+    static void ExpectStored(const StoredSettings& want)
+    {
+        const StoredSettings now = Present();
+        EXPECT_EQ(now.tolerance, want.tolerance);
+        EXPECT_EQ(now.defaultCv, want.defaultCv);
+        EXPECT_EQ(now.replaceFby, want.replaceFby);
+        EXPECT_EQ(now.replaceSby, want.replaceSby);
+        EXPECT_EQ(now.doReplaceF, want.doReplaceF);
+        EXPECT_EQ(now.doReplaceS, want.doReplaceS);
+        EXPECT_EQ(now.replacePerm, want.replacePerm);
+        EXPECT_EQ(now.rotDia, want.rotDia);
+        EXPECT_EQ(now.drumEngraving, want.drumEngraving);
+    }
+    // The number a field stands for, whatever its text looks like.
+    static double Reads(const T& t, T::Field field)
+    {
+        return ReadFieldEntry(t.Entry(field), t.Rule(field));
     }
     // Holds every right in the set and the nodes below them.
     static T Make(std::set<RightId> rights = {Rights::ActionTrajectory})
@@ -122,6 +169,25 @@
         EXPECT_EQ(Drum(t), c.shown);
     }
     EXPECT_TRUE(t.IsChanged());
+}
+
+// Three ways to type the same drum: whichever size is typed, the diameter is what gets stored.
+TEST_F(TrajectorySettingsTest, EachDrumSizeStoresTheSameDiameter)
+{
+    const std::vector<std::pair<T::Field, std::string>> cases = {
+        {T::kDiameter, "20"}, {T::kRadius, "10"}, {T::kCircumference, "62.831853072"}};
+    for (const auto& [field, typed] : cases) {
+        SCOPED_TRACE(typed);
+        // Another size first, so that the 20 cannot be left over from the case before.
+        GetMachineSettings().DefaultRotDia = 100;
+        StoredSettings want = Present();
+        want.rotDia = 20;
+        T t = Make();
+        t.EditDrum(field, typed);
+        EXPECT_EQ(t.Finish(true), "");
+        ExpectStored(want);
+        EXPECT_EQ(Drum(Make()), (std::vector<std::string>{"20.0", "10.0", "62.831853072"}));
+    }
 }
 
 // The text needs both the ticked box and a drum axis; with -1 there is none to name.
@@ -187,6 +253,7 @@
         SCOPED_TRACE(ok);
         GetToolTable().Clear();
         AddTool(2, 1, "cutter", 300, 9000);
+        const StoredSettings before = Present();
         T t = Make();
         // Unticked first, so the tick found below must come from confirming the tool.
         t.CheckLine(0, false);
@@ -204,10 +271,47 @@
         // The override flag follows the same rule as the values: kept with OK, taken back with
         // Cancel.
         EXPECT_EQ(GetToolTable().GetOverrideF(2), ok);
+        EXPECT_FALSE(GetToolTable().GetOverrideS(2));
+        // The tool's own feed and speed are no business of the general settings.
+        ExpectStored(before);
         // Reads the file and not the table, because on Cancel the new feed must not have reached
         // the disk either.
         const std::string stored = OnDisk("ToolTable.txt");
         EXPECT_EQ(stored.find("1500") != std::string::npos, ok) << stored;
+    }
+}
+
+// A different flag on each of three lines, so that one stored on the wrong tool shows.
+TEST_F(TrajectorySettingsTest, EachLineStoresItsFlagsOnItsOwnTool)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        GetToolTable().Clear();
+        AddTool(1, 1, "drill", 100, 5000);
+        AddTool(2, 1, "mill", 200, 6000);
+        AddTool(3, 1, "tap", 300, 7000);
+        T t = Make();
+        Confirm(t, 0, true, false, "1200", "15000");
+        Confirm(t, 1, false, true, "1500", "18000");
+        t.CheckLine(2, false);
+        EXPECT_EQ(t.Lines()[0].text, "T1 drill F=1200 ");
+        EXPECT_EQ(t.Lines()[1].text, "T2 mill  S=18000");
+        EXPECT_EQ(t.Finish(ok), "");
+        const ToolTable& tools = GetToolTable();
+        EXPECT_EQ(tools.GetOverrideF(1), ok);
+        EXPECT_FALSE(tools.GetOverrideS(1));
+        EXPECT_FALSE(tools.GetOverrideF(2));
+        EXPECT_EQ(tools.GetOverrideS(2), ok);
+        EXPECT_FALSE(tools.GetOverrideF(3) || tools.GetOverrideS(3));
+        EXPECT_FALSE(tools.IsSkipped(1) || tools.IsSkipped(2));
+        EXPECT_EQ(tools.IsSkipped(3), ok);
+        // Both values of a confirmed tool are stored, also the one whose flag is not set.
+        EXPECT_EQ(Tool(1).defaultF, ok ? 1200 : 100);
+        EXPECT_EQ(Tool(1).defaultS, ok ? 15000 : 5000);
+        EXPECT_EQ(Tool(2).defaultF, ok ? 1500 : 200);
+        EXPECT_EQ(Tool(2).defaultS, ok ? 18000 : 6000);
+        EXPECT_EQ(Tool(3).defaultF, 300);
+        EXPECT_EQ(Tool(3).defaultS, 7000);
     }
 }
 
@@ -231,14 +335,14 @@
     t.EditDrum(T::kRadius, "10");
     t.CheckLine(1, false);
     EXPECT_EQ(t.Finish(true), "");
-    const MachineSettings& s = GetMachineSettings();
-    EXPECT_EQ(s.TrajectTol, 0.5);
-    EXPECT_TRUE(s.DefaultCv);
-    EXPECT_EQ(s.ReplaceFby, 1);
-    EXPECT_EQ(s.ReplaceSby, 24000);
-    EXPECT_TRUE(s.DoReplaceF && s.DoReplaceS && s.ReplacePerm);
-    EXPECT_EQ(s.DefaultRotDia, 20);
-    EXPECT_TRUE(GetAxisParameters().DrumEngraving);
+    StoredSettings want;
+    want.tolerance = 0.5;
+    want.replaceFby = 1;
+    want.replaceSby = 24000;
+    want.rotDia = 20;
+    want.defaultCv = want.doReplaceF = want.doReplaceS = true;
+    want.replacePerm = want.drumEngraving = true;
+    ExpectStored(want);
     EXPECT_TRUE(GetToolTable().IsSkipped(2));
     EXPECT_FALSE(GetToolTable().IsSkipped(1));
     EXPECT_EQ(t.ToolChecks(), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
@@ -246,6 +350,70 @@
     EXPECT_NE(parameters.find("ReplaceFby=1.0"), std::string::npos) << parameters;
     EXPECT_NE(parameters.find("DrumEngraving=1"), std::string::npos);
     EXPECT_NE(OnDisk("ToolTable.txt").find("mill"), std::string::npos);
+
+    // Opened again, the dialog shows what was stored.
+    const T again = Make();
+    EXPECT_EQ(Reads(again, T::kTolerance), 0.5);
+    EXPECT_EQ(Reads(again, T::kReplaceF), 1);
+    EXPECT_EQ(Reads(again, T::kReplaceS), 24000);
+    for (const T::Box box : {T::kDefaultCv, T::kDoReplaceF, T::kDoReplaceS, T::kDrumActive})
+        EXPECT_TRUE(again.BoxValue(box)) << box;
+    EXPECT_EQ(again.Choice(), 0);
+    EXPECT_EQ(again.StartPage(), 1);
+    EXPECT_TRUE(again.Lines().at(0).checked);
+    EXPECT_FALSE(again.Lines().at(1).checked);
+}
+
+// The values differ from each other, so no field can pass with the number of another one.
+TEST_F(TrajectorySettingsTest, EachNumberFieldStoresItsOwnSetting)
+{
+    struct Case {
+        T::Field field;
+        const char* typed;
+        double StoredSettings::*setting;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {T::kTolerance, "0.5", &StoredSettings::tolerance, 0.5},
+        {T::kReplaceF, "50", &StoredSettings::replaceFby, 50},
+        {T::kReplaceS, "15000", &StoredSettings::replaceSby, 15000},
+    };
+    // Kept over the loop: each OK must also write back what the earlier ones stored.
+    StoredSettings want = Present();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        want.*c.setting = c.value;
+        T t = Make();
+        t.SetField(c.field, c.typed, true);
+        EXPECT_EQ(t.Finish(true), "");
+        ExpectStored(want);
+    }
+}
+
+// One box at a time against all the others in the opposite state, ticked and then cleared.
+TEST_F(TrajectorySettingsTest, EachBoxStoresItsOwnSetting)
+{
+    const std::vector<std::pair<T::Box, bool StoredSettings::*>> cases = {
+        {T::kDefaultCv, &StoredSettings::defaultCv},
+        {T::kDoReplaceF, &StoredSettings::doReplaceF},
+        {T::kDoReplaceS, &StoredSettings::doReplaceS},
+        {T::kDrumActive, &StoredSettings::drumEngraving},
+    };
+    MachineSettings& s = GetMachineSettings();
+    for (const bool on : {true, false}) {
+        for (const auto& [box, setting] : cases) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << (on ? " ticked" : " cleared"));
+            s.DefaultCv = s.DoReplaceF = s.DoReplaceS = s.ReplacePerm = !on;
+            GetAxisParameters().DrumEngraving = !on;
+            StoredSettings want = Present();
+            want.*setting = on;
+            T t = Make();
+            EXPECT_EQ(t.BoxValue(box), !on);
+            t.SetBox(box, on);
+            EXPECT_EQ(t.Finish(true), "");
+            ExpectStored(want);
+        }
+    }
 }
 
 TEST_F(TrajectorySettingsTest, StoredValuesOutsideTheRangesAreKeptUntilEditedButTheDrumGetsASize)
@@ -254,18 +422,40 @@
     // was not edited and stays 0, the drum is raised to 0.2.
     GetMachineSettings().ReplaceFby = 0;
     GetMachineSettings().DefaultRotDia = 0;
+    // Holds the feed of 0, which both endings below must keep.
+    StoredSettings want = Present();
     T t = Make();
     // A drum of no size would give no radius and circumference: it opens at the smallest.
     EXPECT_EQ(Drum(t), (std::vector<std::string>{"0.2", "0.1", "0.628318531"}));
     EXPECT_EQ(t.Finish(true), "");
-    EXPECT_EQ(GetMachineSettings().ReplaceFby, 0);
-    EXPECT_EQ(GetMachineSettings().DefaultRotDia, 0.2);
+    want.rotDia = 0.2;
+    ExpectStored(want);
     // The radius and circumference of the largest diameter are never stored, so never refused.
     T large = Make();
     large.EditDrum(T::kDiameter, "10000");
     EXPECT_EQ(large.Entry(T::kCircumference).text, "31415.926535898");
     EXPECT_EQ(large.Finish(true), "");
-    EXPECT_EQ(GetMachineSettings().DefaultRotDia, 10000);
+    want.rotDia = 10000;
+    ExpectStored(want);
+}
+
+TEST_F(TrajectorySettingsTest, TheChoiceDecidesWhetherTheReplacementsArePermanent)
+{
+    MachineSettings& s = GetMachineSettings();
+    s.DoReplaceF = s.DoReplaceS = true;
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        // Starts from the other entry, so the stored value must come from the choice.
+        s.ReplacePerm = entry == 1;
+        StoredSettings want = Present();
+        want.replacePerm = entry == 0;
+        T t = Make();
+        EXPECT_EQ(t.Choice(), 1 - entry);
+        t.SetChoice(entry);
+        EXPECT_EQ(t.Finish(true), "");
+        ExpectStored(want);
+        EXPECT_EQ(Make().Choice(), entry);
+    }
 }
 
 TEST_F(TrajectorySettingsTest, CancelSwitchesTheReplacementsOffAndKeepsTheRest)
@@ -274,19 +464,21 @@
     MachineSettings& s = GetMachineSettings();
     // All three start on, so that Cancel has something to switch off.
     s.DoReplaceF = s.DoReplaceS = s.ReplacePerm = true;
+    StoredSettings want = Present();
+    want.doReplaceF = want.doReplaceS = want.replacePerm = false;
     T t = Make();
+    // Every field, box and drum size is changed, so that each has something to lose.
     t.SetField(T::kTolerance, "0.5", true);
     t.SetField(T::kReplaceF, "50", true);
+    t.SetField(T::kReplaceS, "15000", true);
     t.SetBox(T::kDefaultCv, true);
+    t.SetBox(T::kDrumActive, !want.drumEngraving);
     t.EditDrum(T::kDiameter, "40");
     t.SetBox(T::kSelectAll, false);
+    EXPECT_FALSE(t.Lines().at(0).checked);
     EXPECT_TRUE(t.IsChanged());
     EXPECT_EQ(t.Finish(false), "");
-    EXPECT_FALSE(s.DoReplaceF || s.DoReplaceS || s.ReplacePerm);
-    EXPECT_EQ(s.TrajectTol, 0.05);
-    EXPECT_EQ(s.ReplaceFby, 1000);
-    EXPECT_FALSE(s.DefaultCv);
-    EXPECT_EQ(s.DefaultRotDia, 100);
+    ExpectStored(want);
     EXPECT_FALSE(GetToolTable().IsSkipped(1));
     // The view shows what the table selects, not the unticked line.
     EXPECT_EQ(t.ToolChecks(), (std::vector<std::pair<int, bool>>{{1, true}}));
@@ -294,6 +486,16 @@
     EXPECT_NE(OnDisk().find("DoReplaceF=0"), std::string::npos) << OnDisk();
     // The tool table has not been written, as the unticked line was discarded.
     EXPECT_EQ(OnDisk("ToolTable.txt"), "");
+
+    // Opened again, nothing typed before Cancel is left and the replacements are off.
+    const T again = Make();
+    EXPECT_EQ(Reads(again, T::kTolerance), want.tolerance);
+    EXPECT_EQ(Reads(again, T::kReplaceF), want.replaceFby);
+    EXPECT_EQ(Reads(again, T::kReplaceS), want.replaceSby);
+    EXPECT_EQ(Drum(again), (std::vector<std::string>{"100.0", "50.0", "314.159265359"}));
+    EXPECT_FALSE(again.BoxValue(T::kDoReplaceF) || again.BoxValue(T::kDoReplaceS));
+    EXPECT_EQ(again.Choice(), 1);
+    EXPECT_TRUE(again.Lines().at(0).checked);
 }
 
 TEST_F(TrajectorySettingsTest, AFailedWriteIsTold)
@@ -301,18 +503,26 @@
     std::filesystem::remove(dir_.Config() / "ParameterTable.txt");
     // A directory in place of the file makes the write fail without relying on permissions.
     std::filesystem::create_directory(dir_.Config() / "ParameterTable.txt");
-    T t = Make();
-    t.SetField(T::kTolerance, "0.5", true);
-    MessageRing messages;
-    RegisterMessageList(&messages);
     const std::string path = (dir_.Config() / "ParameterTable.txt").string();
-    // Just the beginning is compared, because the system's reason follows it and differs between
-    // platforms.
-    EXPECT_EQ(t.Finish(true).rfind("Could not write Parameterfile.\n" + path + ": ", 0), 0u);
-    ASSERT_EQ(messages.Count(), 1); // outlasts the box
-    EXPECT_EQ(messages.LineAt(0).rfind(path + " could not be written: ", 0), 0u) << messages.LineAt(0);
-    // The new value is in force in memory although it did not reach the disk.
-    EXPECT_EQ(GetMachineSettings().TrajectTol, 0.5);
+    // The file is written whichever way the dialog ends, so both endings have to tell.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        StoredSettings want = Present();
+        T t = Make();
+        t.SetField(T::kTolerance, "0.5", true);
+        // A list of its own for each ending, so that the count below is that of one ending.
+        MessageRing messages;
+        RegisterMessageList(&messages);
+        // Just the beginning is compared, because the system's reason follows it and differs
+        // between platforms.
+        EXPECT_EQ(t.Finish(ok).rfind("Could not write Parameterfile.\n" + path + ": ", 0), 0u);
+        ASSERT_EQ(messages.Count(), 1); // outlasts the box
+        EXPECT_EQ(messages.LineAt(0).rfind(path + " could not be written: ", 0), 0u) << messages.LineAt(0);
+        // With OK the new value is in force in memory although it did not reach the disk.
+        if (ok)
+            want.tolerance = 0.5;
+        ExpectStored(want);
+    }
 }
 
 TEST_F(TrajectorySettingsTest, EachMissingRightDisablesItsOwnControls)
